The model catalogue tests sample where they could audit. They try a handful of invalid recording modes, look up one absent type and one name, and say nothing about unknown audio qualities. In the setting table they check only ids, name uniqueness, length and number ranges. A stray mode or quality bit, a lookup that fails for one model, or value names that disagree with a setting's range would go unnoticed. Widen the audit to each model and setting row, keep the present guarantees, and make a failure say which entry is wrong.

The tests are meant to audit the catalogue, but several of their checks are spot checks. The recording mode loop tries 5, 7, 16, 18 and -1 and expects each model to refuse them. The lookup checks ask for type 9 and for the name "DPM4_8500". The setting table loop compares ids with positions, collects names and checks that a number's minimum does not exceed its maximum. All of that is worth keeping, but each check covers less than its subject.

The recording modes show the gap most clearly. Suppose a row wrongly carried the bit for mode 8. The present loop never asks about 8, so AcceptsRecordingMode(8) could return true and the test would still pass. With the wider check, code 8 is tried, is not among the defined modes, and comes back in the set of stray codes. The comparison with an empty set then fails and prints 8. For a sound row the set is empty and the check passes.

I put that logic in one helper, AcceptedOutside, because recording modes and audio qualities are the same kind of question: a model keeps a bit per code and may set bits only for codes that exist. The helper takes the known codes and a callable, and tries the codes from -1 to 32. Bits exist for 0 to 31, so the range reaches one code past each end, where the accept functions have to refuse without relying on a bit. The five values of the old loop all lie in that range and outside the known modes, so nothing that was refused before goes unchecked.

The known codes are written out in the test as enumerators instead of being read from the value name tables. If the test took its idea of a valid mode from such a table, a wrong entry there would also excuse a wrong bit in a model. Keeping the list in the test makes it an independent statement, and it can then be used to check the name table as well. The price is that a new recording mode needs a line here too, which I find reasonable for an audit.

For audio qualities, the present lines ask whether audioQualities is non-zero exactly on DPM4 models, and beyond that only about the three defined qualities. A profile quality bit of 1, for example, leaves that check satisfied. Running AcceptedOutside over AcceptsAudioQuality reports 1 as a stray, since the defined qualities are standard play, quality play and MP3. The check runs for older models as well, where the zero mask means that nothing should be accepted at all.

The lookups need a similar widening. FindRecorderModel is asked only about type 9, so an answer for another absent type such as -1 would pass unseen. The new loop walks from -1 to one past the last expected type and uses the expected map to decide what should come back. A type without a row must give null, and a type with a row must give a model with the expected name. Asking the name lookup for the same row then has to lead back to the same type, which covers "DPM4_8500" and its type 28 along with the rest.

The existing line also dereferences the result of FindRecorderModelByName directly. If that lookup ever returned null, the test binary would probably crash instead of reporting a failure, and the tests after it would be lost. ASSERT_NE before each dereference turns that into an ordinary failure, and the trace names the type being checked. The assertion ends this test at the first missing model, which is fine because the map comparison before it has already reported a missing row.

I compare types and names, not the addresses of the returned models. The lookups probably return pointers into the same table that AllRecorderModels exposes, but that is an implementation detail which the audit has no need to fix. The name lookup is documented as exact, so I also try a shortened name, a lengthened name and a lower-case name. "DPM4_820" catches a prefix match in one direction and "DPM4_82000" in the other, while "dpm4_8200" catches a comparison that ignores case.

In the capability test I add one check on the settings mask itself. The lines there ask about one setting at a time through Has, so a bit past the last setting would never be looked at. Shifting the mask right by Setting::Count leaves only such bits, and the result must be zero. That keeps the check independent of how many settings there are.

In the setting table, flags and texts currently get no check of their range. A flag should run from 0 to 1 and a text has no range, so both of its ends are 0. Neither kind should have named codes, an index or a range that depends on the model. For instance, a flag row with a maximum of 0 passes today because only numbers reach the range check, whereas the new branch expects 1. I also check that InfoOf returns the very row being visited, since that is how the rest of the program probably reaches a row.

The value names deserve a test of their own, because a setting's range and its names are maintained separately. For each setting with names, the lowest and highest named code must equal min and max, each code may appear once, and NameOfValue and ValueOfName must invert each other. Most ranges have a name for each code, so the number of names must equal the width of the range. RecordingMode is the exception: its codes have gaps, so there I compare the named codes with the known modes directly. Mode 5 therefore counts as correctly unnamed, but a missing name for 6 is a failure.

The last test records which settings have a range that depends on the model and which number is indexed. These two columns change how a setting is treated, and a wrong word in a row would compile without complaint. I name the settings outright, so adding one to either group means changing the expected set on purpose. Deriving the sets from the same table would prove nothing.

I leave factory values out. It would be natural to check that they lie in range, but the way a flag's factory value is encoded still has to be checked before a test can state it. The rest follows from the declarations and from rules that the catalogue already states, so I expect the present tables to satisfy it without any change to the program. The new tests need the value name declarations, so I include that header directly instead of relying on the setting header to bring it in.

@@ -8,9 +8,27 @@
 
 #include "component/models/RecorderModel.h"
 #include "component/models/SettingInfo.h"
+#include "device/DpmValueNames.h"
 #include "device/DpmValues.h"
 
 namespace {
+
+// The codes that DpmValues.h defines; a model may accept some of them and no others.
+const std::set<LONG> kRecordingModes = {
+    dpmStandardPlay,      dpmStandardPlaySilComp, dpmLongPlay, dpmTSLongPlay,
+    dpmTSLongPlaySilComp, dpmQualityPlay,         dpmMp3Stereo};
+const std::set<LONG> kAudioQualities = {dpmAudioStandardPlay, dpmAudioQualityPlay, dpmAudioMp3};
+
+// The codes outside `known` that `accepts` takes. A model keeps a bit per code from 0 to 31, so one
+// code on either side is tried as well.
+template <class Accepts>
+std::set<LONG> AcceptedOutside(const std::set<LONG>& known, Accepts accepts) {
+  std::set<LONG> strays;
+  for (LONG code = -1; code <= 32; ++code) {
+    if (!known.contains(code) && accepts(code)) strays.insert(code);
+  }
+  return strays;
+}
 
 // Types are the keys, so the catalogue must hold exactly these type and name pairs; gaps such as 9
 // must have no model at all.
@@ -27,10 +45,27 @@
     EXPECT_TRUE(found.emplace(model.type, model.name).second) << "type " << model.type << " twice";
   }
   EXPECT_EQ(found, expected);
-  EXPECT_EQ(FindRecorderModel(9), nullptr);
-  // The name lookup finds type 28, and the default model is type 27, the DPM4_8200 of the table
-  // above.
-  EXPECT_EQ(FindRecorderModelByName("DPM4_8500")->type, 28);
+  // Both lookups must agree with the table for every type from -1 to one past the last; a type
+  // without a row, such as 9, must give no model.
+  for (LONG type = -1; type <= expected.rbegin()->first + 1; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const RecorderModel* byType = FindRecorderModel(type);
+    const auto row = expected.find(type);
+    if (row == expected.end()) {
+      EXPECT_EQ(byType, nullptr);
+      continue;
+    }
+    ASSERT_NE(byType, nullptr);
+    EXPECT_EQ(byType->name, row->second);
+    const RecorderModel* byName = FindRecorderModelByName(row->second.c_str());
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->type, type);
+  }
+  // Names match whole and in their own case.
+  for (const char* name : {"DPM4_820", "DPM4_82000", "dpm4_8200"}) {
+    EXPECT_EQ(FindRecorderModelByName(name), nullptr) << name;
+  }
+  // The default model is type 27, the DPM4_8200 of the table above.
   EXPECT_EQ(DefaultRecorderModel().type, 27);
 }
 
@@ -52,12 +87,10 @@
     EXPECT_GE(m.userStringMax, 0);
     EXPECT_GT(m.cardMiB, 0);
     EXPECT_LE(m.cardMiB, 8 * 1024 * 1024 / 4);  // free space in KiB fits a LONG
-    // Standard play must be accepted by every model, and the fixed set of mode values in the loop
-    // below, including -1, by none.
+    // Standard play must be accepted by every model, and a code that is no recording mode by none.
     EXPECT_TRUE(m.AcceptsRecordingMode(dpmStandardPlay));
-    for (LONG mode : {5, 7, 16, 18, -1}) {
-      EXPECT_FALSE(m.AcceptsRecordingMode(mode)) << mode;
-    }
+    EXPECT_EQ(AcceptedOutside(kRecordingModes, [&m](LONG mode) { return m.AcceptsRecordingMode(mode); }),
+              std::set<LONG>{});
     EXPECT_TRUE(m.Has(Setting::FileNamePrefixString));
   }
 }
@@ -66,6 +99,8 @@
 TEST(ModelCatalogue, CapabilitiesMatchTheSettingsListed) {
   for (const RecorderModel& m : AllRecorderModels()) {
     SCOPED_TRACE(m.name);
+    // No bit may lie past the last setting, where no Has below would see it.
+    EXPECT_EQ(m.settings >> static_cast<unsigned>(Setting::Count), 0u);
     EXPECT_EQ(m.linkKeywords, m.Has(Setting::LinkKeywords));
     EXPECT_EQ(m.scanKeywordsFromBarcode, m.Has(Setting::ScanKeywordsFromBarcode));
     EXPECT_EQ(m.requiredInputType, m.Has(Setting::RequiredInputType));
@@ -106,6 +141,8 @@
     EXPECT_EQ(m.dpm4.smartButtons, dpm4 ? kDpmSmartButtons : 0);
     EXPECT_EQ(m.dpm4.recordingProfiles, dpm4 ? kDpmRecordingProfiles : 0);
     EXPECT_EQ(m.dpm4.audioQualities != 0, dpm4);
+    EXPECT_EQ(AcceptedOutside(kAudioQualities, [&m](LONG code) { return m.AcceptsAudioQuality(code); }),
+              std::set<LONG>{});
     EXPECT_EQ(m.Has(Setting::ProMode), dpm4);
     EXPECT_EQ(m.Has(Setting::PlusButtonEnabled), dpm4);
     // Older models with the advanced display map its one area; DPM4 has four.
@@ -128,11 +165,55 @@
   for (const SettingInfo& info : AllSettingInfos()) {
     EXPECT_EQ(static_cast<size_t>(info.id), i++);
     EXPECT_TRUE(names.insert(info.name).second) << info.name;
+    EXPECT_EQ(&InfoOf(info.id), &info) << info.name;
     if (info.kind == SettingKind::Number) {
       EXPECT_LE(info.min, info.max) << info.name;
+    } else {
+      // A flag is 0 or 1 and a text has no range; the other columns are for numbers only.
+      EXPECT_EQ(info.min, 0) << info.name;
+      EXPECT_EQ(info.max, info.kind == SettingKind::Flag ? 1 : 0) << info.name;
+      EXPECT_TRUE(info.names().empty()) << info.name;
+      EXPECT_FALSE(info.modelRange) << info.name;
+      EXPECT_FALSE(info.indexed) << info.name;
     }
   }
   EXPECT_EQ(i, static_cast<size_t>(Setting::Count));
 }
 
+// A setting's range and the names of its codes are kept apart, so they could drift: the names must
+// reach exactly from min to max, and each must lead to its code and back.
+TEST(SettingTable, NamedCodesFillTheRange) {
+  for (const SettingInfo& info : AllSettingInfos()) {
+    const ValueNames names = info.names();
+    if (names.empty()) continue;
+    SCOPED_TRACE(info.name);
+    std::set<LONG> codes;
+    for (const ValueName& value : names) {
+      EXPECT_TRUE(codes.insert(value.code).second) << value.name;
+      EXPECT_EQ(NameOfValue(names, value.code), value.name);
+      EXPECT_EQ(ValueOfName(names, value.name), value.code);
+    }
+    EXPECT_EQ(*codes.begin(), info.min);
+    EXPECT_EQ(*codes.rbegin(), info.max);
+    // Only the recording modes have gaps between their codes.
+    if (info.id == Setting::RecordingMode) {
+      EXPECT_EQ(codes, kRecordingModes);
+    } else {
+      EXPECT_EQ(codes.size(), static_cast<size_t>(info.max - info.min + 1));
+    }
+  }
+}
+
+// The settings that need more than their row to be checked or read, by name.
+TEST(SettingTable, MarksModelRangesAndIndexedNumbers) {
+  std::set<std::string> modelRanges;
+  std::set<std::string> indexed;
+  for (const SettingInfo& info : AllSettingInfos()) {
+    if (info.modelRange) modelRanges.insert(info.name);
+    if (info.indexed) indexed.insert(info.name);
+  }
+  EXPECT_EQ(modelRanges, (std::set<std::string>{"Appearance", "RecordingMode", "UserStringCount"}));
+  EXPECT_EQ(indexed, std::set<std::string>{"VoiceCommandType"});
+}
+
 }  // namespace
